The label field checks in these tests are harder to read and change than they need to be. Every lookup spells out the conversion from the layout's 1-based field number to the array index, so a forgotten adjustment silently checks the neighbouring field. The setup around a single register is also repeated, and the address record and the branch share one test and its variables.

Checks should name the layout's field number directly, single-register setup should be stated once, and the address record and the branch should be tested independently under their own names, replacing `EnderecoEFilial`. Every existing expectation must stay.

The tests compare the texts of a label with expected values, and the layout numbers those texts from 1 while `CamposEtiqueta` is an array indexed from 0. The present code bridges the two by writing `campos[9 - 1]`, `campos[16 - 1]` and so on at every check. The comment that explains the subtraction stands in the parameterized test, but the same idiom continues in the other tests without it.

The weakness is more than visual. If someone adds a check and writes `campos[9]`, the code compiles and reads field 10, which is a valid text. In the parameterized test, field 10 is the bare street, so the failure message would show "Rua das Flores" where the composed line was expected. The reader would probably suspect the label builder before the index.

The second repetition is the setup. Apart from the test of the related registers and the complement, the tests need just one working register. Even so, each declares a whole `DadosEtiqueta`, reaches through `dados.trabalho` for every field it fills and then calls `MontaCamposEtiqueta`. The address and branch checks do the same with an extra assignment, `dados.trabalho = registro` in one half and `dados.trabalho = daFilial` in the other.

I want two small helpers in the anonymous namespace, next to the existing text helpers. `Campo` takes the fields and a layout number and answers the text, so the subtraction and its explanation live in one place. `CamposDoRegistro` takes a `QVCFRT`, puts it into an otherwise zeroed `DadosEtiqueta` and returns the composed fields. Neither knows anything about expected values, so each test still states its own inputs and results.

For `Campo` I prefer `at` to the subscript operator. The array has 28 entries, so a check that asks for field 29 computes index 28 and throws `std::out_of_range`, which the test framework reports as a failure by default. A request for field 0 wraps around in `std::size_t` to a huge index and throws as well. With the present subscripts, an index outside the array is undefined behaviour.

An alternative is an enumeration with a name for each field. I decide against it because the tests speak in the layout's own numbers, and the comments do too: "field 7" and "Fields 23 and 24" are how this code refers to them. Names would need inventing for 28 fields, and a reader would then have to translate them back. A plain number passed to `Campo` keeps comments and checks in the same vocabulary.

Another possibility is a fixture that holds a `DadosEtiqueta` member. That would remove the declarations, but it would also hide the state that each test starts from, and the loop over document cases needs a fresh zeroed register on each pass. A function that takes the register by const reference makes the dependency explicit and keeps nothing between calls.

The test of related registers and the complement should not go through `CamposDoRegistro`, because it fills `relacionado1`, `relacionado2` and `complemento` as well. It keeps building its own `DadosEtiqueta` and calling `MontaCamposEtiqueta` directly. It does use `Campo`, so the convention for reading fields is uniform.

That test has a smaller repetition of its own. The start of the last complement text, 186, appears in the pointer offset of `memset`, in its length and again in the expected string for field 28. The expression `sizeof dados.complemento.bytes - 186` is written twice. I name the start `inicioResto` and derive `tamanhoResto` from it, so the filled range and the expected length cannot drift apart. The complement record is 252 bytes, so both forms give 66 characters of 'x'. The field must still stop at the end of the record.

The address and branch checks sit in one test mainly because they share `dados` and `campos`. The second half overwrites `dados.trabalho` and then reassigns `campos`, which is why `campos` cannot be const there. Once the setup goes through `CamposDoRegistro`, that sharing has no purpose, since the branch half declares its own `filial` and `daFilial`. I therefore end the address test after its telephone check and start a second test at `REG_FILIAL filial{}`.

The split changes what a test listing shows. `EnderecoEFilial` becomes `EnderecoSubstituiOsCampos` and `FilialPreencheORegistro`, so a filter written for the old name would find nothing. I think such a filter is unlikely, but it is worth checking. In return, a failure in either half points to its own subject. The comment above the old test describes both halves, so each new test takes the sentence that belongs to it.

I keep the branch checks and the overlong branch text together. The comment after the label checks introduces a text that fills its record, and the step that follows overwrites `texto.texto` in place. It probably depends on `daFilial` already holding the shorter text, so moving it into a third test would mean repeating that setup.

Two inputs show that the results stay the same. For the street "Rua das Flores" with number 120 and district "Centro", the present code reads `campos[9 - 1]`, index 8, and expects "Rua das Flores, 120 - Centro"; `Campo(campos, 9)` reads the same index 8 and compares the same text. For the address record with number 2500, the register is assigned into a zeroed `DadosEtiqueta` today, and `CamposDoRegistro(registro)` does exactly that assignment, so field 9 is still "Avenida Brasil, 2500 - Jardim América".

The risk in a change like this is losing or altering a check while rewriting it, so I match field numbers and expected values one by one. The failure context streamed after the document, postal code and telephone checks has to stay, because it identifies the failing case inside the loop. The empty complement check matters in particular: it proves that "fundos" does not survive next to the new street, so it belongs in the address test with its comment. No new cases are needed, since the behaviour under test does not change.

@@ -25,6 +25,22 @@
 void TextoEm(BYTE (&bytes)[N], std::size_t posicao, const char* texto)
 {
   std::memcpy(bytes + posicao, texto, std::strlen(texto) + 1);
+}
+
+// The text of one field by its number in the layout. Label fields are numbered from 1 and the array
+// from 0; a number outside the label throws instead of reading past the array.
+const std::string& Campo(const CamposEtiqueta& campos, std::size_t numero)
+{
+  return campos.at(numero - 1);
+}
+
+// The fields of a label that has only the working register: the related registers and the
+// complement are all zero.
+CamposEtiqueta CamposDoRegistro(const QVCFRT& registro)
+{
+  DadosEtiqueta dados{};
+  dados.trabalho = registro;
+  return MontaCamposEtiqueta(dados);
 }
 
 // Input parts of one address followed by the three composed lines expected from them.
@@ -43,18 +59,16 @@
 TEST_P(CamposEtiquetaTest, LinhasDoEndereco)
 {
   const Endereco& caso = GetParam();
-  DadosEtiqueta dados{};
-  Texto(dados.trabalho.logradouro, caso.logradouro);
-  dados.trabalho.numero = caso.numero;
-  Texto(dados.trabalho.complemento, caso.complemento);
-  Texto(dados.trabalho.bairro, caso.bairro);
-  const CamposEtiqueta campos = MontaCamposEtiqueta(dados);
-  // Label fields are numbered from 1 and the array from 0, hence the "- 1" that keeps the layout's
-  // numbers readable.
-  EXPECT_EQ(campos[9 - 1], caso.campo9);
-  EXPECT_EQ(campos[16 - 1], caso.campo16);
-  EXPECT_EQ(campos[21 - 1], caso.campo21);
-  EXPECT_EQ(campos[10 - 1], caso.logradouro);
+  QVCFRT registro{};
+  Texto(registro.logradouro, caso.logradouro);
+  registro.numero = caso.numero;
+  Texto(registro.complemento, caso.complemento);
+  Texto(registro.bairro, caso.bairro);
+  const CamposEtiqueta campos = CamposDoRegistro(registro);
+  EXPECT_EQ(Campo(campos, 9), caso.campo9);
+  EXPECT_EQ(Campo(campos, 16), caso.campo16);
+  EXPECT_EQ(Campo(campos, 21), caso.campo21);
+  EXPECT_EQ(Campo(campos, 10), caso.logradouro);
 }
 
 // Field 9 drops the " - " together with an empty district, while field 21 keeps both separators,
@@ -95,20 +109,20 @@
       {"123.456.789-09", "", "011", "", "123.456.789-09", "", "(011)"},
   };
   for (const Caso& caso : casos) {
-    DadosEtiqueta dados{};
-    Texto(dados.trabalho.documento, caso.documento);
-    Texto(dados.trabalho.cep, caso.cep);
-    Texto(dados.trabalho.ddd1, caso.ddd);
-    Texto(dados.trabalho.telefone1, caso.telefone);
-    const CamposEtiqueta campos = MontaCamposEtiqueta(dados);
-    EXPECT_EQ(campos[4 - 1], caso.campo4) << caso.documento;
-    EXPECT_EQ(campos[3 - 1], caso.campo3) << caso.cep;
-    EXPECT_EQ(campos[13 - 1], caso.campo13) << caso.ddd << "|" << caso.telefone;
+    QVCFRT registro{};
+    Texto(registro.documento, caso.documento);
+    Texto(registro.cep, caso.cep);
+    Texto(registro.ddd1, caso.ddd);
+    Texto(registro.telefone1, caso.telefone);
+    const CamposEtiqueta campos = CamposDoRegistro(registro);
+    EXPECT_EQ(Campo(campos, 4), caso.campo4) << caso.documento;
+    EXPECT_EQ(Campo(campos, 3), caso.campo3) << caso.cep;
+    EXPECT_EQ(Campo(campos, 13), caso.campo13) << caso.ddd << "|" << caso.telefone;
     // valor1508 is zero in these cases, and zero gives an empty text rather than "0".
-    EXPECT_EQ(campos[7 - 1], "");
+    EXPECT_EQ(Campo(campos, 7), "");
     // Fields 23 and 24 carry fixed control characters that do not depend on the data.
-    EXPECT_EQ(campos[23 - 1], "\x0F");
-    EXPECT_EQ(campos[24 - 1], "\x12");
+    EXPECT_EQ(Campo(campos, 23), "\x0F");
+    EXPECT_EQ(Campo(campos, 24), "\x12");
   }
 }
 
@@ -126,24 +140,26 @@
   TextoEm(dados.complemento.bytes, 0, "linha 1");
   TextoEm(dados.complemento.bytes, 62, "linha 2");
   TextoEm(dados.complemento.bytes, 124, "linha 3");
+  constexpr std::size_t inicioResto = 186;
+  constexpr std::size_t tamanhoResto = sizeof dados.complemento.bytes - inicioResto;
   // With no terminator in the tail, field 28 must stop at the end of the record; reading on to the
   // next zero byte would run past it.
-  std::memset(dados.complemento.bytes + 186, 'x', sizeof dados.complemento.bytes - 186);  // no terminator
+  std::memset(dados.complemento.bytes + inicioResto, 'x', tamanhoResto);  // no terminator
   const CamposEtiqueta campos = MontaCamposEtiqueta(dados);
-  EXPECT_EQ(campos[18 - 1], "Comercial Andrade Ltda.");
-  EXPECT_EQ(campos[15 - 1], "Filial Sul");
-  EXPECT_EQ(campos[7 - 1], "77");
-  EXPECT_EQ(campos[8 - 1], "Representante");
-  EXPECT_EQ(campos[19 - 1], "Transportadora");
-  EXPECT_EQ(campos[25 - 1], "linha 1");
-  EXPECT_EQ(campos[26 - 1], "linha 2");
-  EXPECT_EQ(campos[27 - 1], "linha 3");
-  EXPECT_EQ(campos[28 - 1], std::string(sizeof dados.complemento.bytes - 186, 'x'));
+  EXPECT_EQ(Campo(campos, 18), "Comercial Andrade Ltda.");
+  EXPECT_EQ(Campo(campos, 15), "Filial Sul");
+  EXPECT_EQ(Campo(campos, 7), "77");
+  EXPECT_EQ(Campo(campos, 8), "Representante");
+  EXPECT_EQ(Campo(campos, 19), "Transportadora");
+  EXPECT_EQ(Campo(campos, 25), "linha 1");
+  EXPECT_EQ(Campo(campos, 26), "linha 2");
+  EXPECT_EQ(Campo(campos, 27), "linha 3");
+  EXPECT_EQ(Campo(campos, 28), std::string(tamanhoResto, 'x'));
 }
 
 // The address record replaces the register's address fields, numbers
-// included; the branch fills name, address, document and the branch text.
-TEST(CamposEtiquetaFixosTest, EnderecoEFilial)
+// included.
+TEST(CamposEtiquetaFixosTest, EnderecoSubstituiOsCampos)
 {
   REG_CFRT_COMPLEMENTO_ENDERECO endereco{};
   // An all-zero record has no street, and the empty text lets a caller tell that from a filled
@@ -165,16 +181,18 @@
   Texto(registro.logradouro, "Rua Antiga");
   Texto(registro.complemento, "fundos");
   AplicaEndereco(endereco, registro);
-  DadosEtiqueta dados{};
-  dados.trabalho = registro;
-  CamposEtiqueta campos = MontaCamposEtiqueta(dados);
-  EXPECT_EQ(campos[9 - 1], "Avenida Brasil, 2500 - Jardim América");
+  const CamposEtiqueta campos = CamposDoRegistro(registro);
+  EXPECT_EQ(Campo(campos, 9), "Avenida Brasil, 2500 - Jardim América");
   // An empty field of the address record also overwrites: "fundos" must not survive next to the
   // new street.
-  EXPECT_EQ(campos[5 - 1], "");  // the record's complement, empty
-  EXPECT_EQ(campos[3 - 1], "01430-001");
-  EXPECT_EQ(campos[13 - 1], "(011)30001000");
-
+  EXPECT_EQ(Campo(campos, 5), "");  // the record's complement, empty
+  EXPECT_EQ(Campo(campos, 3), "01430-001");
+  EXPECT_EQ(Campo(campos, 13), "(011)30001000");
+}
+
+// The branch fills name, address, document and the branch text.
+TEST(CamposEtiquetaFixosTest, FilialPreencheORegistro)
+{
   REG_FILIAL filial{};
   Texto(filial.nome, "Travessol Matriz");
   Texto(filial.endereco, "Rua do Comércio");
@@ -187,12 +205,11 @@
   Texto(texto.texto, "Depto. Financeiro");
   QVCFRT daFilial{};
   PreencheDaFilial(filial, texto, daFilial);
-  dados.trabalho = daFilial;
-  campos = MontaCamposEtiqueta(dados);
-  EXPECT_EQ(campos[18 - 1], "Travessol Matriz");
-  EXPECT_EQ(campos[9 - 1], "Rua do Comércio, 88 - Centro");
-  EXPECT_EQ(campos[4 - 1], "11.222.333/0001-81");
-  EXPECT_EQ(campos[15 - 1], "Depto. Financeiro");
+  const CamposEtiqueta campos = CamposDoRegistro(daFilial);
+  EXPECT_EQ(Campo(campos, 18), "Travessol Matriz");
+  EXPECT_EQ(Campo(campos, 9), "Rua do Comércio, 88 - Centro");
+  EXPECT_EQ(Campo(campos, 4), "11.222.333/0001-81");
+  EXPECT_EQ(Campo(campos, 15), "Depto. Financeiro");
 
   // A branch text that fills its record is cut at the register's field.
   std::memset(texto.texto, 'x', sizeof texto.texto);
